Starting the schedule server with --archive or --folder creates a temporary folder it doesn't use, and a generated week stays on disk for the whole run. Avoid that file system work and free the disk space once the archive is in memory, serving the same archives.

At present main() constructs the QTemporaryDir named scratch before it looks at --folder or --archive. The constructor creates a directory right away, and the destructor removes it when main() returns. A run that serves a given file or folder skips the block that fills scratch, so it pays for both operations and gets nothing from them. A run that generates a week does need the directory, but only until ScheduleArchiveBuilder::buildInMemory() has returned the bytes. After that, the listing files occupy disk space for as long as the server runs, and they stay behind if a signal ends the process without running destructors.

I want the lifetime of scratch to match its use, so I declare it inside the generating block and pack the archive at the end of that same block. Wrapping it in a std::optional at function scope would also avoid the unused directory, but the files would still live until exit unless something reset it explicitly. A plain scoped object needs no extra state and also cleans up on the early error returns. This is a small saving at startup, not a faster response. The removal of a generated week now happens before the server listens instead of at exit, so that work moves and does not disappear.

The branches have to become one chain. If packing a generated week fails, nothing may try to pack its path again after scratch is gone. With else if, --archive still wins over --folder, and the last branch is reached only with a non-empty folder. An empty --folder value still leads to a generated week. The error string moves in front of the chain, because a packing failure inside the block has to reach the message that is probably printed after it.

With --archive broken.zip, the present lines create and later delete one temporary directory, while the new lines create none. With no source option, the week folder currently exists until main() returns, and afterwards it is gone before serving starts. A test can point the temporary path at an empty directory and check that it holds nothing of the server's while either run is serving. It should also pin that --archive together with --folder serves the file's bytes.

@@ -107,11 +107,11 @@
     options.dripMs = static_cast<int>(std::min<qint64>(drip, 60000));
     options.redirectLoop = parser.isSet(redirectLoopOption);
 
-    // The folder to serve: given, or a sample week written for this run.
-    QTemporaryDir scratch;
-    // With --folder or --archive the block below is skipped, so --week, --xmltv and --encoding
-    // have no effect. The temporary folder lives until main() returns and is then removed with its
-    // files.
+    // Why the archive couldn't be made, whichever branch below makes it.
+    QString error;
+    // The folder to serve: given, or a week written for this run. With --folder or --archive the
+    // first block below is skipped, so --week, --xmltv and --encoding have no effect and no
+    // temporary folder is made.
     QString folder = parser.value(folderOption);
     if (folder.isEmpty() && !parser.isSet(archiveOption)) {
         QDate monday;
@@ -137,9 +137,11 @@
             err << "qarlin-schedule-server: --encoding is utf-8 or gb18030\n";
             return 2;
         }
-        // Only forms the path; the folder itself doesn't exist yet.
+        // Lives until the end of this block and is then removed with its files: the archive is in
+        // memory by that time.
+        QTemporaryDir scratch;
+        // Only forms the path; the week's folder itself doesn't exist yet.
         folder = scratch.filePath(u"week"_s);
-        QString error;
         if (parser.isSet(xmltvOption)) {
             // The guide's programmes of that week in the listing files, in this machine's zone.
             const qarlin::ChannelCatalog catalog;
@@ -172,11 +174,11 @@
             err << "qarlin-schedule-server: cannot write the sample week: " << error << '\n';
             return 1;
         }
-    }
-    QString error;
-    // --archive wins over --folder. The bytes are taken without a look at their format, so a
-    // broken or non-zip file can be served to test a client.
-    if (parser.isSet(archiveOption)) {
+        // Packed here, while the temporary folder still exists.
+        options.archive = ScheduleArchiveBuilder::buildInMemory(folder, &error);
+    } else if (parser.isSet(archiveOption)) {
+        // --archive wins over --folder. The bytes are taken without a look at their format, so a
+        // broken or non-zip file can be served to test a client.
         QFile given(parser.value(archiveOption));
         if (!given.open(QIODevice::ReadOnly)) {
             err << "qarlin-schedule-server: cannot read " << given.fileName() << '\n';
